When points are inserted in spatial order, for instance along a line, `CN_PointTree::insert` keeps splitting the same outer leaf. The tree then grows into a long chain, and later inserts and lookups must walk all of it. Each split also leaves the leaf's old range unused in `m_entries`. Keep the depth of the leaves that `insert` splits logarithmic in the size of the tree, whatever the insertion order, and keep leftover storage within a constant factor of the live points. Lookups must still find the same points, though their visiting order may change once the tree has been rearranged.

The weakness is in what `insert` does once a leaf overflows. It descends from the root, widens each box on the way, and at each inner node picks the child that the point lies less outside. When the leaf holds more than `ADDED_POINTS` added points, its range and its added points are copied to the end of `m_entries` and `halve` turns that leaf into an inner node. Nothing above that leaf is ever reconsidered.

That is fine while points arrive where others already are. If they arrive in order along an axis, though, each new point lies less outside the right child at every level, so it always ends up in the outermost leaf. Only that leaf splits, and each split makes the same path longer by two or three levels.

Take points (0,0,0), (1,0,0), (2,0,0) and so on, inserted into an empty tree. The first split comes with the 26th point and later ones follow every 25 points. The outermost leaf is then at depth 2, 4, 7, 9, 12, 14 and 17, and 17 is reached at point 176. The pattern continues at about one level per ten points, so at point 1001 the leaf is at depth 99. Each insert walks that whole path, which makes a long ordered run quadratic.

There is a second, smaller cost in the same lines. The old range of a split leaf stays in `m_entries` although nothing reads it any more. In the example, `m_entries` holds 218 entries at point 176, of which 42 are stale. On its own this stays modest, but it matters here because any rebalancing that copies larger subtrees to the end would leave far more behind.

The simplest remedy would be to rebuild the whole tree whenever it gets too deep. I reject that because an ordered run makes the outer path too deep again after a number of inserts that grows only with the logarithm of the size, so a full rebuild each time would still be quadratic. Rebuilding after each doubling does not help either, since the chain can grow very long between two doublings.

Instead I follow the scapegoat tree idea and rebuild just the smallest subtree on the insertion path that is too deep for its own size. The limit is `DEPTH_PER_BIT`, which is 2, times the bit width of the number of nodes. Evenly halved subtrees stay well below that limit. The descent records the ancestors in `above`, so the depth of the split leaf is simply `above.size()`, and no parent links or stored counts are needed.

The first check compares that depth with the limit for `m_nodes.size()`, so an ordinary split pays nothing extra for counting. If the check fires, I climb from the leaf and add up the nodes below each ancestor until the number of steps exceeds the limit for that count. The search always succeeds, because the root's own count is at most `m_nodes.size()`, which the first check has already used. For the first ancestor that qualifies, more than half of its nodes lie under its grandchild on the path, where an even split would put about a quarter. A linear share of new points must therefore arrive before the same subtree needs rebuilding again, and that pays for the work.

Picking the lowest ancestor whose two children merely differ in weight looks cheaper, but it fails on this very input. Just above the outermost leaf there is nearly always a sibling of four or so points beside thirty, so that rule would rebuild a tiny subtree each time and the chain would keep growing. Comparing steps with size avoids this.

Splitting a leaf and rebuilding a subtree are the same operation, so one local lambda, `regrow`, does both. It collects the points of the leaves below a node, appends them and calls `halve`. For a leaf that gives its range followed by its added points, which is the order used today, so a plain split still produces the same two halves. It must skip the range of inner nodes, because a node that was once a leaf keeps its stale `begin` and `end`. It also empties each leaf's `added`, so abandoned nodes do not hold on to copies.

A rebuild below the root keeps the node's index and its box. The box already covers the points below, since `build` or `insert` widened it for each of them, and the parent's link stays valid. At the root nothing old is worth keeping, so `regrow` replaces `m_entries`, clears `m_nodes` and calls `build`. New children are still pushed after their parent, so a `left` of 0 still marks a leaf.

For the leftovers I compare the live points with `m_entries.size()`, and I do so only when that size moves to another bit width, because counting walks the tree. If fewer than half of the entries are live, the tree is rebuilt from the root. Together these two rules keep `m_entries` within about four times the live points. Plain leaf splits never come near half stale on their own, since each one abandons at most a small range for 25 new points.

With the ordered example, the 176th point splits a leaf at depth 14 while there are 49 nodes, for which the limit is 12. The climb stops at the root's right child, which has 45 nodes and lies 13 steps above the leaf, and its 163 points are halved anew. That brings `m_entries` to 380 entries for 176 live points, so the root is rebuilt as well. The result has 176 entries and its leaves at depth 5, instead of 218 entries and a leaf at depth 17.

Callers can notice one thing. After a rebuild, `visitNear` may report the same points in a different order and use up a different amount of its `work` budget. The decisions depend only on counts, so the order still follows from the points and their insertion order. The callers I know of build trees through the constructor, which does not change. Any caller that also inserts probably does not depend on a particular order, but that is worth checking.

A test should insert a long ascending run, and the same run descending, and compare the numbers found near several segments with a brute-force search, as sets. The depth can be pinned through `work`. After 176 ascending points, the segment from (174.5,0,0) to (175.5,0,0) with radius 0.1 costs 40 units today, namely 35 nodes and 5 points. With the rebuilt tree it costs 17, namely 11 nodes and 6 points, so a budget of 20 tells the two apart. A shuffled run and a run of identical points should go through the same comparison.

@@ -4,11 +4,16 @@
  * the median of the box's longest side and recurses until a range holds at most eight. `insert`
  * walks down, widening each box on the way, and stores the point in the leaf's `added`. Once a
  * leaf holds more than 24 added points, its range and added points are copied to the end of
- * `m_entries` and halved there. `meets` is the box test that `visitNear` uses to skip nodes.
+ * `m_entries` and halved there. Where such a leaf lies too deep, the smallest subtree around it
+ * that is too deep for its size is halved anew in the same way. The whole tree is built again once
+ * most of `m_entries` is left over from earlier copies. `meets` is the box test that `visitNear`
+ * uses to skip nodes.
  */
 #include "cairn/geometry/point_tree.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace cairn {
 
@@ -16,6 +21,7 @@
 
 constexpr std::size_t LEAF_POINTS = 8;
 constexpr std::size_t ADDED_POINTS = 24; // more than these in one leaf part it
+constexpr std::size_t DEPTH_PER_BIT = 2; // steps down a subtree may take per bit of its node count
 
 using Vector = CN_PointTree::Vector;
 
@@ -25,6 +31,43 @@
         min[axis] = std::min(min[axis], point[axis]);
         max[axis] = std::max(max[axis], point[axis]);
     }
+}
+
+/// The most steps from the top of a subtree of that many nodes down to a leaf that is parted.
+std::size_t deepest(std::size_t nodes) {
+    // Example: 45 nodes take 6 bits, which allows 12 steps; an even tree of that size needs about 5.
+    return DEPTH_PER_BIT * static_cast<std::size_t>(std::bit_width(nodes));
+}
+
+/// Calls `visit` for `top` and each node below it, a parent ahead of its children and left ahead of right.
+template <class Nodes, class Visit> void eachBelow(Nodes& nodes, std::size_t top, Visit&& visit) {
+    std::vector<std::size_t> open{top};
+    while (!open.empty()) {
+        auto& node = nodes[open.back()];
+        open.pop_back();
+        visit(node);
+        if (node.left == 0)
+            continue;
+        open.push_back(node.right);
+        open.push_back(node.left);
+    }
+}
+
+/// The number of nodes in the subtree, `top` included.
+template <class Node> std::size_t nodesBelow(const std::vector<Node>& nodes, std::size_t top) {
+    std::size_t count = 0;
+    eachBelow(nodes, top, [&](const Node&) { ++count; });
+    return count;
+}
+
+/// The number of points in the leaves of the subtree.
+template <class Node> std::size_t pointsBelow(const std::vector<Node>& nodes, std::size_t top) {
+    std::size_t count = 0;
+    eachBelow(nodes, top, [&](const Node& node) {
+        if (node.left == 0)
+            count += node.end - node.begin + node.added.size();
+    });
+    return count;
 }
 
 /// How far the point lies outside the box, along the axes.
@@ -57,6 +100,7 @@
         return;
     }
     std::size_t at = 0;
+    std::vector<std::size_t> above; // the nodes passed on the way to `at`, the root first
     for (;;) {
         // Each box on the path takes the point, so every box keeps covering all points below it,
         // which `meets` relies on.
@@ -66,6 +110,7 @@
         if (m_nodes[at].left == 0)
             break;
         const Node &left = m_nodes[m_nodes[at].left], &right = m_nodes[m_nodes[at].right];
+        above.push_back(at);
         // The point goes to the child it lies less outside; a tie, such as a point inside both,
         // goes left.
         at = outside(right.min, right.max, entry.point) < outside(left.min, left.max, entry.point) ? m_nodes[at].right
@@ -75,19 +120,53 @@
     added.push_back(entry);
     if (added.size() <= ADDED_POINTS)
         return;
-    // The leaf becomes a node of two halves, whose points stand together at the end.
-    const std::vector<Entry> parted = std::move(added);
-    // Where the combined range will start, past everything already stored.
-    const std::size_t begin = m_entries.size();
-    for (std::size_t i = m_nodes[at].begin; i < m_nodes[at].end; ++i)
-        m_entries.push_back(Entry(m_entries[i]));
-    for (const Entry& later : parted)
-        m_entries.push_back(later);
-    // Cleared explicitly, because a moved-from vector is left valid but unspecified.
-    m_nodes[at].added = {};
-    // The node keeps its widened box and becomes an inner node; its old `begin` and `end` are no
-    // longer read, since `left` is now set.
-    halve(at, begin, m_entries.size());
+    // Makes `top`, a leaf or not, a node of two even halves of all the points below it.
+    const auto regrow = [this](std::size_t top) {
+        std::vector<Entry> points;
+        eachBelow(m_nodes, top, [&](Node& node) {
+            // An inner node may still have the range it had as a leaf, which is no longer its own.
+            if (node.left != 0)
+                return;
+            for (std::size_t i = node.begin; i < node.end; ++i)
+                points.push_back(m_entries[i]);
+            // Taken out of the node, so that one left behind keeps no copies.
+            for (const Entry& later : std::exchange(node.added, {}))
+                points.push_back(later);
+        });
+        // At the root nothing old is needed any more, so both vectors start afresh.
+        if (top == 0) {
+            m_entries = std::move(points);
+            m_nodes.clear();
+            build(0, m_entries.size());
+            return;
+        }
+        // Elsewhere the points go past everything already stored. The node keeps its index and its
+        // widened box; its former range and children are left behind.
+        const std::size_t begin = m_entries.size();
+        m_entries.insert(m_entries.end(), points.begin(), points.end());
+        halve(top, begin, m_entries.size());
+    };
+    const std::size_t before = m_entries.size();
+    regrow(at);
+    // Points that come in order along a line part the outermost leaf again and again. The lowest
+    // node that is too deep for its size is halved anew; the root is one if no other is, as it has
+    // no more than `m_nodes.size()` nodes.
+    if (above.size() > deepest(m_nodes.size())) {
+        std::size_t below = at, nodes = nodesBelow(m_nodes, at);
+        for (std::size_t steps = 1; steps <= above.size(); ++steps) {
+            const std::size_t top = above[above.size() - steps];
+            const std::size_t other = m_nodes[top].left == below ? m_nodes[top].right : m_nodes[top].left;
+            nodes += 1 + nodesBelow(m_nodes, other);
+            if (steps > deepest(nodes)) {
+                regrow(top);
+                break;
+            }
+            below = top;
+        }
+    }
+    // Counting walks the whole tree, so it is done only when the size takes another number of bits.
+    if (std::bit_width(before) != std::bit_width(m_entries.size()) && pointsBelow(m_nodes, 0) * 2 < m_entries.size())
+        regrow(0);
 }
 
 /// Recursion is as deep as the logarithm of the number of points.
